The width checks of the EAN/UPC add-on reader are hard to follow. The limits for the gap, guard, first digit, separators and closing space are bare fractions with denominators of 11, 110, 7 and 70, and the comments explain some of them only by an example width. The positions of digits in the element list are bare numbers too. Please state these limits in one readable unit, with names that say what each one bounds, and name the digit layout and quiet-zone factors. This is a readability change: add-ons accepted or refused today must stay so.

The add-on reader judges element widths against a reference width taken from the end of the main symbol. That reference stands for 11 modules, so one module is the reference divided by 11. The checks do not say this in a uniform way. The gap is tested against `r * 4 / 11` and `r * 15 / 11`, a single element against `r * 7 / 110` and `r * 5 / 11`, and the end of the guard against `r * 25 / 110` and `r * 35 / 110`.

The cause of the difficulty is that the denominator carries two meanings. With 11 the numerator counts whole modules, and with 110 it counts tenths of a module. In the single-element check both appear in one call, so 7 means 0.7 modules while the 5 beside it means 5 modules. A maintainer who wants to loosen a limit has to work this out first, and a slip there changes which add-ons are read.

The digit loop repeats the pattern with another reference. There the width comes from the digit just decoded, which has 7 modules, so the closing space is compared with `digitWidth * 4 / 7` and the separator with `digitWidth * 15 / 70` and `digitWidth * 25 / 70`. The comments translate these fractions into modules, but they sit apart from the numbers and can drift away from them.

I want tenths of a module as the single unit, because it is the coarsest one in which the present limits are whole numbers. The gap becomes 40 to 150, one element 7 to 50, guard and first digit together 90 to 130, the guard's last two elements 25 to 35, and the separator 15 to 25. Each pair gets a name in a small `ModuleRange`, and the nominal value stands beside it where there is one.

The conversion belongs in one place. `ModuleScale` holds a measured width and the number of modules it spans, and its `Tenths` computes `Width * tenths / (10 * Modules)`. The same code then serves the main symbol's reference with 11 modules and an add-on digit with 7. `Within` keeps both ends inclusive, as `Between` has them, and `Between` has no remaining purpose once the checks go through the scale.

A simpler choice is to keep the fractions and only extend the comments. I reject it because the numbers and their explanation would still be separate, and the mixed denominators would remain. Computing a module width first and multiplying it is worse: at a reference of 100 the module would truncate to 9, and a minimum gap of 4 modules would become 36 but a maximum of 15 would become 135 instead of 136. The multiplication therefore has to come before the single division.

With that order the results are identical. Take a reference of 100. The present gap limits are 400 / 11 = 36 and 1500 / 11 = 136, and the new ones are 4000 / 110 = 36 and 15000 / 110 = 136. For one element, 700 / 110 = 6 stays as it is, and 500 / 11 = 45 becomes 5000 / 110 = 45. The sum of guard and first digit keeps 81 and 118. Multiplying numerator and denominator by ten does not change the quotient, so truncation falls at the same point.

The same holds for the digit scale. For a digit 72 wide, the closing space must be at least 288 / 7 = 41 today, and 2880 / 70 = 41 afterwards. The separator limits are 1080 / 70 = 15 and 1800 / 70 = 25 in both forms. A space of 41 after two digits still ends the loop, and a space of 40 still goes on to the separator check, which needs a second element behind it.

The one numerical cost is a larger intermediate product, up to 150 times the reference instead of 35 times. A 32-bit `int` holds that up to a reference of about 14.3 million. Element widths are in sixteenths of a sample, so this corresponds to nearly 900,000 samples, whereas the engine limits an image to 8192 by 10240 pixels. I see no need for a wider type in `Tenths`, while the quiet-zone function keeps its `int64_t` sum.

The layout of the list deserves the same treatment. The digit starts 4, 10, 16, 22 and 28 come from `4 + 6 * n` in the loop and again from `4 + 6 * i` in the second pass over the digits. `DigitStart` derives them from 3 guard elements, 4 digit elements and 2 separator elements, with the gap at 0. Both passes then use one definition, so they cannot disagree about where a digit begins.

The early length test can also say what it means. It asks for ten elements from the gap on, in a form that depends on `step`, and then for `w.Has(9)` as well. Element 9 is the last one of the separator after the first digit, which is `DigitStart(1) - 1`. If fewer than ten elements remain in the walking direction, that element is missing, so the `Has` test covers the other half. This rests on `Has` checking both ends of the list, which its definition has to confirm.

For the reference itself, I sum the main symbol's digit once and then only the guard differs. For a UPC-E the guard has 6 elements, so the digit is elements 7 to 10 and the nearest four guard elements are 3 to 6, together the present range 3 to 10. Otherwise the digit is 4 to 7 and the guard contributes its first and third elements once and its middle one twice. Both sums are unchanged, and the comment can now say that 4 guard modules are used, which the present one leaves vague.

`EanAddOnQuietWidth` uses the same digit facts, so it takes the names too: 3 quiet modules out of 7, then a division by 16 units per sample. The two divisions stay in their present order. A digit 1120 wide still gives 480 and then 30. Its callers pass the result on as a quiet-zone width in samples, so neither its unit nor its rounding may move.

No caller has to change, since the signatures and return values stay the same. A test should pin the boundaries, because that is where a mistake in a limit would show. With a reference of 100, a gap of 36 and one of 136 pass the gap check, while 35 and 137 return -1. A similar pair around 41 for a digit 72 wide covers the closing space, and a UPC-E reference in each direction covers the regrouped sum.

@@ -1,7 +1,8 @@
 /*
  * Reads the 2- or 5-digit add-on beside an EAN/UPC symbol and counts agreeing reads of it and of
  * the main symbol. EanReadAddOn needs a main symbol decoded first: it takes the kind and ink
- * spread from ctx.Linear.Ean.Try and scales its limits by that symbol's last digit. EanVoteAddOn
+ * spread from ctx.Linear.Ean.Try and scales the gap and guard limits by that symbol's last digit
+ * and end guard; the limits stand below in tenths of a module. EanVoteAddOn
  * counts equal digit strings until one has enough reads to be selected, and EanAppendAddOn writes
  * the selected one behind the main data. The votes stay in ctx.Linear.Ean.Votes until
  * EanClearAddOnVotes empties the add-on table.
@@ -32,7 +33,43 @@
     const int* Ptr(int k) const { return e + start + step * k; }
 };
 
-bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// A digit has 7 modules. The reference width from the main symbol stands for 11, as many as the
+// add-on guard (1, 1 and 2) and first digit have together.
+constexpr int kEanDigitModules = 7;
+constexpr int kAddOnReferenceModules = 11;
+constexpr int kAddOnQuietModules = 3;
+constexpr int kWidthUnitsPerSample = 16;  // element widths are in 1/16 sample
+
+// The list from the gap on: the guard, then the digits with a separator between each two.
+constexpr int kAddOnGuardElements = 3;
+constexpr int kEanDigitElements = 4;
+constexpr int kAddOnSeparatorElements = 2;
+
+// Steps from the gap to the first element of digit i, counted from 0: 4, 10, 16, 22 and 28.
+constexpr int DigitStart(int i) {
+    return 1 + kAddOnGuardElements + i * (kEanDigitElements + kAddOnSeparatorElements);
+}
+
+// Limits in tenths of a module; both ends are still accepted.
+struct ModuleRange {
+    int Min, Max;
+};
+constexpr ModuleRange kAddOnGap{40, 150};            // between main symbol and add-on guard
+constexpr ModuleRange kAddOnElement{7, 50};          // one element of the guard or first digit
+constexpr ModuleRange kAddOnGuardAndDigit{90, 130};  // both together, nominally 110
+constexpr ModuleRange kAddOnGuardEnd{25, 35};        // the guard's last two elements, nominally 30
+constexpr ModuleRange kAddOnSeparator{15, 25};       // its two elements together, nominally 20
+constexpr int kAddOnEndSpaceMin = 40;                // the space that ends the add-on
+
+// A measured width and the number of modules it spans; turns tenths of a module into widths.
+struct ModuleScale {
+    int Width, Modules;
+    // Multiplies before the one division, so that nothing is lost to an earlier rounding.
+    int Tenths(int tenths) const { return Width * tenths / (10 * Modules); }
+    bool Within(int v, const ModuleRange& range) const {
+        return v >= Tenths(range.Min) && v <= Tenths(range.Max);
+    }
+};
 
 }  // namespace
 
@@ -43,34 +80,33 @@
     EanState& ean = ctx.Linear.Ean;
     const AddOnWalk w{elements, count, startIndex, step};
     if (step != 1 && step != -1) return -1;
-    // Reference: the last digit and end guard of the main symbol, 11 modules.
+    // Reference: the last digit of the main symbol and 4 modules of its end guard, together 11.
     const bool upcE = ean.Try.Kind == 3 || ean.Try.Kind == 4;
     const int guard = upcE ? 6 : 3;
-    for (int k = 1; k <= guard + 4; ++k)
+    const int digitEnd = guard + kEanDigitElements;
+    for (int k = 1; k <= digitEnd; ++k)
         if (!w.Has(-k)) return -1;
-    int r = 0;
+    int reference = 0;
+    for (int k = guard + 1; k <= digitEnd; ++k) reference += w.At(-k);
     if (upcE) {
-        for (int k = 3; k <= 10; ++k) r += w.At(-k);
+        // The four guard elements nearest the digit, one module each.
+        for (int k = guard - 3; k <= guard; ++k) reference += w.At(-k);
     } else {
-        // The guard has only 3 modules, so its middle element counts twice: 4 and the digit's 7
-        // make 11. A UPC-E gets its 4 from the guard elements nearest the digit.
-        r = w.At(-1) + 2 * w.At(-2) + w.At(-3);
-        for (int k = 4; k <= 7; ++k) r += w.At(-k);
-    }
-    // The gap, then the add-on guard and first digit.
-    if ((step > 0 ? count - startIndex : startIndex + 1) < 10 || !w.Has(9)) return -1;
-    // At r = 110 a module is 10 wide, so the gap may measure 40 to 150.
-    if (!Between(w.At(0), r * 4 / 11, r * 15 / 11)) return -1;
+        // The guard has only 3 modules, so its middle element counts twice.
+        reference += w.At(-1) + 2 * w.At(-2) + w.At(-3);
+    }
+    const ModuleScale scale{reference, kAddOnReferenceModules};
+    // The gap, the add-on guard, the first digit and the separator after it must be in the list.
+    if (!w.Has(DigitStart(1) - 1)) return -1;
+    if (!scale.Within(w.At(0), kAddOnGap)) return -1;
     int sum = 0;
-    // The add-on guard (1, 1 and 2 modules) and first digit (7) also make 11 modules, so at r =
-    // 110 their sum must be 90 to 130.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k < DigitStart(0) + kEanDigitElements; ++k) {
         const int v = w.At(k);
-        if (!Between(v, r * 7 / 110, r * 5 / 11)) return -1;
+        if (!scale.Within(v, kAddOnElement)) return -1;
         sum += v;
     }
-    if (!Between(sum, r * 9 / 11, r * 13 / 11)) return -1;
-    if (!Between(w.At(2) + w.At(3), r * 25 / 110, r * 35 / 110)) return -1;
+    if (!scale.Within(sum, kAddOnGuardAndDigit)) return -1;
+    if (!scale.Within(w.At(2) + w.At(3), kAddOnGuardEnd)) return -1;
     // Records a guard whose digits may still fail; the test keeps an earlier 2.
     if (ean.AddOnSeen < 1) ean.AddOnSeen = 1;
 
@@ -79,25 +115,24 @@
     uint8_t codes[5];
     int n = 0;
     for (;;) {
-        // Four digit elements and a two-element separator give starts at 4, 10, 16, 22 and 28.
-        const int at = 4 + 6 * n;
-        if (!w.Has(at + 3)) return -1;
+        const int at = DigitStart(n);
+        if (!w.Has(at + kEanDigitElements - 1)) return -1;
         const uint8_t code = EanDecodeDigit(t, w.Ptr(at), step);
         if (code == 0) return -1;
         codes[n++] = code;
-        const int digitWidth = t.CharWidth;
-        const int next = at + 4;
-        // Only after two or five digits can a space of at least 4 modules end the add-on;
-        // otherwise a separator of 1.5 to 2.5 modules must follow.
-        if ((n == 2 || n == 5) && w.Has(next) && w.At(next) >= digitWidth * 4 / 7) break;
+        const ModuleScale digit{t.CharWidth, kEanDigitModules};
+        const int next = at + kEanDigitElements;
+        // Only after two or five digits can a wide space end the add-on; otherwise a separator
+        // must follow.
+        if ((n == 2 || n == 5) && w.Has(next) && w.At(next) >= digit.Tenths(kAddOnEndSpaceMin)) break;
         if (n == 5 || !w.Has(next + 1)) return -1;
-        if (!Between(w.At(next) + w.At(next + 1), digitWidth * 15 / 70, digitWidth * 25 / 70)) return -1;
+        if (!digit.Within(w.At(next) + w.At(next + 1), kAddOnSeparator)) return -1;
     }
     if ((n == 2 && !(ctx.Linear.AddOnSearch & 0x10)) || (n == 5 && !(ctx.Linear.AddOnSearch & 0x20))) return -1;
     uint8_t v[5];
     int pattern = 0;
     for (int i = 0; i < n; ++i) {
-        const uint8_t code = EanCheckDigitWidths(w.Ptr(4 + 6 * i), step, codes[i], ean.Try.InkSpread);
+        const uint8_t code = EanCheckDigitWidths(w.Ptr(DigitStart(i)), step, codes[i], ean.Try.InkSpread);
         if (code == 0) return -1;
         v[i] = code & 0x0F;
         // The first digit gets the highest bit.
@@ -117,11 +152,12 @@
     return n;
 }
 
-// Three modules of the digit, divided by 16: a digit 1120 wide gives 480, then 30.
+// The quiet modules in the digit's own scale, then in samples: a digit 1120 wide gives 480, then
+// 30.
 int EanAddOnQuietWidth(const int* digit, int step) {
     int64_t width = 0;
-    for (int k = 0; k < 4; ++k) width += digit[k * step];
-    return static_cast<int>(width * 3 / 7 / 16);
+    for (int k = 0; k < kEanDigitElements; ++k) width += digit[k * step];
+    return static_cast<int>(width * kAddOnQuietModules / kEanDigitModules / kWidthUnitsPerSample);
 }
 
 // The entry that most recently reached RequiredReads, or was read again beyond it, is the selected
